When a UI test fails, the support code gives no hint of the cause. A wait that runs out just returns false. A message box without the requested button is rejected silently. A failed copy of the agent executable, or failed permissions on it, goes unnoticed until something later breaks. Processes that survive the clean-up are not mentioned either. Please have each of these situations leave a readable warning in the test output, with the details needed to understand it, such as the window, path, system reason or process ids. Test results and return values must stay as they are.

These helpers fail quietly in four places, and in each of them the useful facts are at hand and then thrown away. waitUntil returns a bare false once its QDeadlineTimer expires. answerNextBox calls box.reject() when box.button(button) yields null. The Installation constructor ignores the results of QFile::copy and QFile::setPermissions. The destructor's loop simply ends after 50 rounds, whether or not anything still runs. A developer then sees a failed expectation somewhere else and has to reproduce the run under a debugger to learn which of these happened.

I use qWarning for all four and do not turn any of them into a test failure. Some situations are legitimate: frmSetupServiceTest, for one, calls waitUntil with a limit of 10000 ms and ignores the result, so a hard failure there would change what that test means. Throwing from the Installation constructor is also too strong, because a test that only works with settings or the list file probably never runs the copied executable. A warning keeps control flow and results the same and still puts the facts beside the failing check. The one thing to check is whether some test installs a Qt message handler that treats warnings as errors; I think that is unlikely.

For waitUntil, the limit and the active modal window are the most useful details. With a condition that stays false and ms at 200, the present code returns false and prints nothing. The new code returns the same false after printing "waitUntil: condition still false after 200 ms; modal window: none". If a modal dialog is active at that moment, its class and title replace "none", and a QMessageBox also contributes its text, which usually names the problem. The message is limited to the expiry branch, so a wait that succeeds prints nothing.

This does not cover a box that is opened with exec() from inside processEvents. Such a box runs its own event loop, so waitUntil does not get back to its deadline check until the box closes. The warning therefore mostly helps when the wait itself runs while a dialog is already modal, or when a dialog was opened without blocking. I accept that, because interrupting a nested loop would change behaviour and not just report on it.

For answerNextBox, suppose a test asks for Yes and the box titled "Setup" offers only Ok with the text "Saved.". At present the SeenBox is filled, the box is rejected, and the test goes on as if it had been answered. Afterwards the SeenBox and the rejection are the same, but a warning gives the requested button, the class, title and text of the box, and the standard buttons it offers. I wrap the button in QMessageBox::StandardButtons so that both values are printed as the same flags type. Both this message and the one in waitUntil describe a window, so they share one small local function.

In the constructor I need the reason for a failure as well as the fact, so I call copy and setPermissions on QFile objects, which keep an errorString(). The static calls return only a bool. The permissions are set only when the copy succeeded, because without the file that call can only fail again and would add a second, misleading line. The AgentParts object is still created in every case, as it is today.

The destructor needs a slight reordering. Today the last round kills and sleeps and then leaves the loop without looking again, so the code cannot tell whether that round worked. I keep the process list outside the loop and refresh it after each sleep. The limit of 50 rounds and the 20 ms pause stay, and the only extra work is one more scan when all rounds are used up. An installation with no processes left still costs a single scan and prints nothing. If the list is not empty at the end, the warning gives the executable path and the remaining process ids.

A test could pin down the quiet and the noisy side of waitUntil with a temporary message handler: no message for a condition that is already true, and one message containing the limit for a condition that never holds. The missing button can be covered in the same way with an Ok-only box answered with Yes, checking that the SeenBox is still filled and the box still closes. Surviving processes are hard to provoke reliably, so I would leave that branch to review.

@@ -4,16 +4,36 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
 namespace torvalen::test {
 
+namespace {
+
+// A window as the warnings name it: class and title, and the text of a message box.
+QString describeWindow(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className()) +
+                   QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return text;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            qWarning().noquote() << "waitUntil: condition still false after" << ms
+                                 << "ms; modal window:"
+                                 << (modal ? describeWindow(modal) : QStringLiteral("none"));
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
@@ -27,10 +47,14 @@
         seen->text = box.text();
         seen->icon = box.icon();
         seen->buttons = box.standardButtons();
-        if (QAbstractButton* b = box.button(button))
+        if (QAbstractButton* b = box.button(button)) {
             b->click();
-        else
+        } else {
+            qWarning().noquote() << "answerNextBox: no button" << QMessageBox::StandardButtons(button)
+                                 << "in" << describeWindow(&box) << "which offers"
+                                 << box.standardButtons();
             box.reject();
+        }
     });
 }
 
@@ -61,21 +85,30 @@
 Installation::Installation()
     : manager(env.env().registry(), env.env().files(), env.folder()),
       exe_(env.path(QStringLiteral("torvalen"))) {
-    QFile::copy(QStringLiteral(TORVALEN_EXECUTABLE), exe_);
-    QFile::setPermissions(exe_, QFile::permissions(exe_) | QFileDevice::ExeOwner);
+    QFile built(QStringLiteral(TORVALEN_EXECUTABLE));
+    QFile copied(exe_);
+    if (!built.copy(exe_))
+        qWarning().noquote() << "Installation: cannot copy" << built.fileName() << "to" << exe_
+                             << "-" << built.errorString();
+    else if (!copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+        qWarning().noquote() << "Installation: cannot make" << exe_ << "executable -"
+                             << copied.errorString();
     parts = std::make_unique<service::AgentParts>(env.env(), manager, exe_, false);
 }
 
 Installation::~Installation() {
     parts.reset();
     // Nothing of this installation outlives the test, also when it failed.
-    for (int round = 0; round < 50; ++round) {
-        const QList<pid_t> pids = processesOf(exe_);
-        if (pids.isEmpty()) break;
+    QList<pid_t> pids = processesOf(exe_);
+    for (int round = 0; round < 50 && !pids.isEmpty(); ++round) {
         for (pid_t pid : pids)
             ::kill(pid, SIGKILL);
         QThread::msleep(20);
+        pids = processesOf(exe_);
     }
+    if (!pids.isEmpty())
+        qWarning().noquote() << "~Installation: processes of" << exe_
+                             << "still running after SIGKILL:" << pids;
 }
 
 QString Installation::setting(const QString& key) {
